On a disk that tells case apart, two folders can differ only by case, such as `DATA` and `Data`. When a name is given with a folder in a third case, name resolution settles on the first of them in byte order and looks no further. A file that lies in the other one is then reported missing, and a new file can be directed to a folder where its subfolder does not exist. Resolution should find the file in whichever of those folders holds it. When none does, it should choose the one where most of the path exists. Names that resolve to an existing file today must keep their result.

The fault is in how `Resolve` handles a folder that is missing in the given case. Its last part splits the name at "/" and goes through the components once, from the left. For each missing component it asks `FindIgnoringCase` for a replacement, appends the answer to `folder` and moves on. Nothing ever returns to an earlier component, so the first replacement is final even if the rest of the name is not below it.

`FindIgnoringCase` cannot report that there was a choice. It returns a bool and one name, the first in byte order among the entries that match. That rule makes the answer independent of listing order, which is worth keeping, but it discards the other matches. `FindSpelling` does the same for names with few letters: it skips any spelling that sorts after the one already found.

Take `data/x.tbl` where `DATA` is empty and `Data` holds `x.tbl`. Today `data` does not exist, both folders match, and `DATA` wins because 'A' sorts before 'a'. Then `x.tbl` is not found in `DATA`, `searching` becomes false, `Facts->Missing` is set if facts were requested, and the path is `DATA/x.tbl`. The file exists, yet the answer says that it does not. On Windows the two folders could not both exist, so code written for that system has no reason to expect this.

Files about to be made suffer too. For `data/sub/new.tbl`, where only `Data` has a `sub`, the present walk gives `DATA/sub/new.tbl`. Creating that file fails because its folder is not there, although `Data/sub` would accept it. Table creation goes through `SystemPathOf`, so this second form matters as much as the first.

The cure is to let the search try each match. I make `FindIgnoringCase` return all matching entries, sorted in byte order, and put the walk into a small class, `TPathSearch`. While a component has one candidate, its `Walk` simply continues in a loop. When an inner component has several, it calls itself for each of them in order and stops at the first under which the whole name is found.

Trying the candidates in byte order protects existing results. If the present walk finds every component, it does so by taking the first match each time, and the new search tries exactly that route first. The one exception to byte order is that real folders come before plain files for an inner component. A route through a plain file could not have led to an existing file, so no successful look-up changes.

When no candidate holds the whole name, some path must still be returned, since callers use it to create files. I keep the route that got furthest, measured by `FReached`, the offset in the given name of the first component not found. In the second example the route through `DATA` stops at offset 5 and the one through `Data` at offset 9, so the result is `Data/sub/new.tbl`. A tie keeps the earlier candidate, which is again the first in byte order. With `x.tbl` in neither folder, the answer therefore remains `DATA/x.tbl`.

Putting folders first matters for that tie. If `DATA` is a plain file and `Data` is a folder, a new `data/new.tbl` gets equally far through both, and byte order alone would choose the plain file. A `stat()` of each candidate settles it. It is made only when there are several candidates for a component that is not the last, so the ordinary case does not pay for it.

The variant that keeps the leaf needs care. `SystemPathKeepingLeaf` serves the target of a rename that only changes case, and today its last component is never looked up. If the source `data/old.tbl` now resolves to `Data/old.tbl` while the target `data/OLD.tbl` still went to `DATA`, the rename would move the file to another folder. So once a choice among folders is open, the leaf is looked for in any case as well, but it is written as given, and the target becomes `Data/OLD.tbl`. Without such a choice the leaf is still not looked up.

I considered going further and searching the sibling folders even when the folder exists as given. I reject that. `Resolve` has a short path for a leaf whose folder is there, and its comment says that most missing names are of this kind. Looking beside that folder would bring back the look at every folder on the way that the short path avoids. An exact folder name is also the clearest statement of what the caller wants. I state this rule in the comment there, and the short path takes the first match for the leaf as before.

The cost elsewhere is small. `FindSpelling` no longer skips spellings that sort after one already found, so a component with three letters always takes seven looks, which is what a missing one takes today. Where the folder is read, the reading is the same and only the matches are collected. Extra folder readings happen only when several entries match, and either the earlier ones fail or a kept leaf is looked for. The search could grow with many such levels, but folders that differ only by case are probably rare enough for that not to matter.

`Facts->Missing` has to stay truthful, because `SystemPathAndStatOf` promises no second look for a name missing in every case. I set it from `Complete()`, so it is true only after every candidate route has failed. Its comment needs adjusting as well, since "exists" is a wider claim than a search that respects an exact folder name can support. The length check against `PATH_MAX` stays after the search, on the path finally chosen.

Empty components, "." and ".." are still accepted without a look, so a leading slash, doubled slashes and a trailing slash behave as they do now. A name with no other spelling at some component still keeps the rest in the given case. `FGiven` is a reference to the local `given`, which outlives the search object. `std::sort` and `std::stable_partition` require `<algorithm>`.

Tests should create `DATA` and `Data` side by side and pin down the file found only in the second, the file present in both still coming from `DATA`, and the file in neither giving `DATA/x.tbl` with ENOENT from `SystemPathAndStatOf`. They should also cover the deeper `sub` case, a plain file `DATA` beside a folder `Data`, and a kept leaf whose other spelling lies only in `Data`. One more case should create `data` itself and check that it is preferred even when the file lies elsewhere. These need a file system that distinguishes case.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -20,6 +21,12 @@
 bool Exists(const std::string& Path) {
   struct stat st;
   return lstat(Path.c_str(), &st) == 0;
+}
+
+// Whether names can be looked for below Path: a folder, or a link to one.
+bool IsFolder(const std::string& Path) {
+  struct stat st;
+  return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 icu::UnicodeString Folded(std::string_view Utf8) {
@@ -97,10 +104,10 @@
 }
 
 // FindIgnoringCase by a look at each other spelling of Component (FewSpellings gave its
-// Letters); Component itself was looked for already.
-bool FindSpelling(const std::string& Folder, const std::string& Component,
-                  const std::vector<size_t>& Letters, std::string& Found) {
-  bool found = false;
+// Letters), in no particular order; Component itself was looked for already.
+std::vector<std::string> FindSpellings(const std::string& Folder, const std::string& Component,
+                                       const std::vector<size_t>& Letters) {
+  std::vector<std::string> found;
   std::string spelling = Component;
   for (size_t mask = 0; mask < (size_t{1} << Letters.size()); ++mask) {
     for (size_t bit = 0; bit < Letters.size(); ++bit) {
@@ -108,30 +115,26 @@
       spelling[Letters[bit]] =
           (mask >> bit & 1) != 0 ? static_cast<char>(lower - 'a' + 'A') : lower;
     }
-    if (spelling == Component || (found && spelling >= Found) || !Exists(Folder + spelling)) {
-      continue;
-    }
-    Found = spelling;
-    found = true;
+    if (spelling != Component && Exists(Folder + spelling)) found.push_back(spelling);
   }
   return found;
 }
 
-// The entry of Folder whose name equals Component ignoring case, Component itself not being
-// there; when several do, the one first in byte order, so the choice does not depend on the
-// order the folder lists them in.
-bool FindIgnoringCase(const std::string& Folder, const std::string& Component, std::string& Found) {
+// The entries of Folder whose names equal Component ignoring case, Component itself not being
+// there; in byte order, so a choice among them does not depend on the order the folder lists
+// them in.
+std::vector<std::string> FindIgnoringCase(const std::string& Folder, const std::string& Component) {
   std::vector<size_t> letters;
+  std::vector<std::string> found;
   if (FewSpellings(Component, letters)) {
-    return FindSpelling(Folder, Component, letters, Found);
-  }
-  TNameIgnoringCase wanted(Component);
-  bool found = false;
-  VisitFolderEntries(Folder, [&](std::string_view Name) {
-    if (!wanted.Matches(Name)) return;
-    if (!found || Name < Found) Found = Name;
-    found = true;
-  });
+    found = FindSpellings(Folder, Component, letters);
+  } else {
+    TNameIgnoringCase wanted(Component);
+    VisitFolderEntries(Folder, [&](std::string_view Name) {
+      if (wanted.Matches(Name)) found.emplace_back(Name);
+    });
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -162,9 +165,89 @@
 struct TLeafFacts {
   // The name was found as given: Stat is what lstat() answered.
   bool Known = false;
-  // Neither the name nor any spelling of it in another case exists.
+  // The name was found in no case, below none of the folders that can stand for its own (a
+  // folder there as given stands for itself alone).
   bool Missing = false;
   struct stat Stat = {};
+};
+
+// The search for a name that is not there as given, component by component from the left. A
+// component found as given is taken. One found only in other cases can stand for several
+// entries: then the rest of the name is looked for below each of them in turn, until all of it
+// is found. When it is found below none, the path is the one that got furthest (the first of
+// those that got equally far), what is missing keeping the case given.
+class TPathSearch {
+ public:
+  // With KeepLeaf the last component keeps the case given, and is looked for only where there
+  // are folders to choose from: the target of a rename that changes a file's case must lie in
+  // the folder the file is in. Given must outlive the search.
+  TPathSearch(const std::string& Given, bool KeepLeaf) : FGiven(Given), FKeepLeaf(KeepLeaf) {
+    FComplete = Walk(std::string(), 0, false);
+  }
+
+  const std::string& Path() const { return FPath; }
+  // Whether no component looked for was missing.
+  bool Complete() const { return FComplete; }
+
+ private:
+  // Looks for the components of the name from the offset Start on below Folder, the path
+  // resolved so far, which ends in "/" unless empty. Choosing tells that Folder is one of
+  // several the name could mean. True once the whole name is found.
+  bool Walk(std::string Folder, size_t Start, bool Choosing) {
+    for (;;) {
+      const size_t slash = FGiven.find('/', Start);
+      const bool last = slash == std::string::npos;
+      const std::string part = FGiven.substr(Start, last ? slash : slash - Start);
+      const std::vector<std::string> names = NamesFor(Folder, part, last, Choosing);
+      if (names.empty()) {
+        // Nothing below a missing folder can exist: the rest stays as given.
+        if (FPath.empty() || Start > FReached) {
+          FPath = Folder + FGiven.substr(Start);
+          FReached = Start;
+        }
+        return false;
+      }
+      if (last) {
+        FPath = Folder + names.front();
+        return true;
+      }
+      if (names.size() > 1) {
+        for (const std::string& name : names) {
+          if (Walk(Folder + name + '/', slash + 1, true)) return true;
+        }
+        return false;
+      }
+      Folder += names.front();
+      Folder += '/';
+      Start = slash + 1;
+    }
+  }
+
+  // The names Part can stand for in Folder, the one to try first in front; none when it is
+  // missing in every case.
+  std::vector<std::string> NamesFor(const std::string& Folder, const std::string& Part, bool Last,
+                                    bool Choosing) const {
+    const bool keep = Last && FKeepLeaf;
+    if (Part.empty() || Part == "." || Part == ".." || (keep && !Choosing) ||
+        Exists(Folder + Part)) {
+      return {Part};
+    }
+    std::vector<std::string> names = FindIgnoringCase(Folder, Part);
+    if (keep && !names.empty()) return {Part};
+    if (!Last && names.size() > 1) {
+      // A plain file has nothing below it: it comes after every folder.
+      std::stable_partition(names.begin(), names.end(), [&](const std::string& Name) {
+        return IsFolder(Folder + Name);
+      });
+    }
+    return names;
+  }
+
+  const std::string& FGiven;
+  bool FKeepLeaf;
+  bool FComplete = false;
+  std::string FPath;
+  size_t FReached = 0;  // the offset in FGiven of the component FPath misses first
 };
 
 bool Resolve(std::string_view Name, bool KeepLeaf, std::string& Path, TLeafFacts* Facts = nullptr) {
@@ -183,16 +266,19 @@
   }
   // Most names looked for and not there (a file about to be made, the leftovers of an
   // interrupted swap) lie in a folder that exists as given: then only the leaf is searched,
-  // without a look at every folder on the way.
+  // without a look at every folder on the way. A folder there as given is the one meant, even
+  // where others differ from it only by case.
   if (const size_t slash = given.rfind('/'); slash != std::string::npos && slash > 0) {
     const std::string leaf = given.substr(slash + 1);
     const bool plainLeaf = !leaf.empty() && leaf != "." && leaf != "..";
     if (plainLeaf && Exists(given.substr(0, slash))) {
-      std::string found;
-      if (!KeepLeaf && FindIgnoringCase(given.substr(0, slash + 1), leaf, found)) {
-        given.replace(slash + 1, std::string::npos, found);
-      } else if (!KeepLeaf && Facts != nullptr) {
-        Facts->Missing = true;
+      if (!KeepLeaf) {
+        const std::vector<std::string> found = FindIgnoringCase(given.substr(0, slash + 1), leaf);
+        if (!found.empty()) {
+          given.replace(slash + 1, std::string::npos, found.front());
+        } else if (Facts != nullptr) {
+          Facts->Missing = true;
+        }
       }
       // A name of another case can be longer where letters past ASCII fold.
       if (given.size() >= PATH_MAX) {
@@ -203,40 +289,14 @@
       return true;
     }
   }
-  // Walk the components, replacing each missing one by an existing one of another case.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= given.size()) {
-    size_t slash = given.find('/', start);
-    if (slash == std::string::npos) slash = given.size();
-    parts.emplace_back(given.substr(start, slash - start));
-    start = slash + 1;
-  }
-  std::string folder;  // the resolved path so far, ending in "/" unless empty
-  bool searching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    std::string next = part;
-    if (searching && !part.empty() && part != "." && part != ".." && !(last && KeepLeaf)) {
-      if (!Exists(folder + part)) {
-        std::string found;
-        if (FindIgnoringCase(folder, part, found)) {
-          next = found;
-        } else {
-          searching = false;  // nothing below a missing folder can exist
-        }
-      }
-    }
-    if (last && !searching && Facts != nullptr && !KeepLeaf) Facts->Missing = true;
-    folder += next;
-    if (!last) folder += '/';
-  }
-  if (folder.size() >= PATH_MAX) {
+  // Otherwise every component is looked for, a missing one in its other cases.
+  const TPathSearch search(given, KeepLeaf);
+  if (!KeepLeaf && Facts != nullptr) Facts->Missing = !search.Complete();
+  if (search.Path().size() >= PATH_MAX) {
     errno = ENAMETOOLONG;
     return false;
   }
-  Path = std::move(folder);
+  Path = search.Path();
   return true;
 }
 
